The benchmark that compares stdQsort with the standard library's heap sort only feeds both sides random data. Callers also sort arrays that are already in order, or whose keys take few different values, and a slowdown there goes unnoticed today. We want the same comparison, for the 32-bit integers and for the 24-byte records, on ascending input and on input with only 16 different keys. Each new case should print its own ratio against the existing goal of at most 1.25. The two present ratios must keep their names, data and goal. A longer run is acceptable.

The program times stdQsort against std::make_heap followed by std::sort_heap, and its goal is that stdQsort is at most 1.25 times as slow. The data come from two constant vectors, kIntegers and kRecords, filled by randomIntegers and randomRecords. Each contender copies one of them into elements with the clock paused, then sorts the copy. So the ratios printed at the end describe random input and nothing else.

That is a narrow basis for a general sort. How much work a comparison sort does depends on the order of its input and on how often keys compare equal, and random 32-bit values hardly vary either. An array that is already in order changes how far elements travel, and an array full of ties changes how often the comparison function returns 0. If stdQsort were weak in either situation, both present ratios could still meet the goal.

I choose two further inputs: the same elements in ascending order, and the same elements with their keys reduced to 16 values. Ascending order is a demanding start for the std side: in a max-heap every parent must be at least as large as its children, and ascending data with different keys has it the wrong way round everywhere. Descending data already satisfies the heap condition, so make_heap finds nothing to move. I leave descending out, because it would mostly show the easy end of the heap construction while adding four more benchmarks to the run.

Both inputs derive from the existing random vectors rather than from new generators with new seeds. The ascending case then holds exactly the same elements as the random case, so a difference between their ratios comes from the order alone. It also keeps the existing vectors untouched, so the two present ratios go on measuring the same data.

A small helper, ascending, takes a vector by value, sorts it with std::sort and returns it. It receives the same kind of comparison function as the benchmarks and treats a negative result as "comes before". For the values 5, -3, 9, 1 the present program can only offer them in that order, whereas ascending gives -3, 1, 5, 9. Using the comparison function, rather than a second definition of the order, means that the data are ascending in exactly the sense in which the contenders sort them.

The other helper, fewKeys, has to change the key of an integer and the key of a record. For that I need a pair of keyOf overloads: one returns the integer itself, the other returns the key member of a Record. The payload stays as it is, so a record still costs 24 bytes to move. Both overloads stand before the template, because an int32_t argument brings no namespace of its own in which a later overload could be found.

I reduce the key with &= 15 instead of a remainder. For negative integers the remainder by 16 is negative or zero, so the signed case would have 31 possible values and the unsigned one 16. With the mask, 37 becomes 5 and -7 becomes 9, and every result lies between 0 and 15. With a million elements that makes about 62 500 per key on average, so ties are the normal case rather than a rarity.

The derived vectors are constants at namespace scope, defined directly after kIntegers and kRecords. The position matters: such objects within one source file are initialised in the order of their definitions, so the random vectors are complete when the helpers copy them. The preparation also happens before main starts, which keeps it outside every timed section, as the comment above those constants already promises.

In both benchmark templates the source parameter is called unsorted. That name becomes false as soon as kAscendingIntegers is passed to it, so I rename it to original in the signature, in the size of elements and in the assignment. The behaviour stays the same: the copy is still made between PauseTiming and ResumeTiming, and the ascending case needs the copy just as much, so that both contenders pay the same cost before the clock starts.

The new benchmarks repeat the registration settings in use: milliseconds, one iteration and 15 repetitions. One iteration makes each repetition a single sort, and RatioReporter keeps the fastest repetition under the benchmark's name. Since runInterleaved mixes the repetitions of all benchmarks at random, the new cases share any disturbance on the machine with the old ones. I write the chains out in full, as the existing registrations do, instead of hiding them behind a macro.

The capture names need some care, because printRatio looks the times up by string and prints nothing when one is missing. A misspelling would therefore drop a ratio silently. I use ascendingIntegers, ascendingRecords, fewKeyIntegers and fewKeyRecords, each spelled identically in the registration and in main. A filter on sortWithLibrary/integers still selects only the benchmark it selects now, because none of the new names continues that text.

In main the four new ratios follow the two that exist, with false and 1.25 as their last arguments. Since these are divided times, the bound is an upper one, as for random input. For example, 130 ms against 100 ms in a new case would print 1.30 with the GOAL MISSED mark, while today that case prints nothing at all. I do not know whether stdQsort meets the goal on these inputs; finding that out is the point, and a missed goal does not change the return value of main.

There is a cost. Four more vectors live for the whole run: two of 4 000 000 bytes and two of 24 000 000 bytes. The program also does two std::sort calls before main, even when a filter excludes the new cases. The number of timed sorts triples, from 60 to 180. I accept this for a benchmark that is started by hand, and building the data lazily would only complicate the promise that preparation is never timed.

What should be checked is mostly the output. A full run must print six ratio lines, the first two with their present wording, and a run filtered to the few-key benchmarks must print just their two. A quick check of the data would confirm that the ascending vectors are in order under their comparison functions and that every key in the few-key vectors lies from 0 to 15. The comment at the top of the program also has to name the three kinds of input, since it states what is measured and what the goal covers.

@@ -1,6 +1,7 @@
 // stdQsort against std::make_heap + std::sort_heap, both calling the same comparison function
-// through a pointer, on 1 000 000 32-bit integers and on 1 000 000 records of 24 bytes. The
-// goal: stdQsort at most 1.25 times as slow.
+// through a pointer, on 1 000 000 32-bit integers and on 1 000 000 records of 24 bytes. Both kinds
+// of element come in random order, in ascending order and with only 16 different keys. The goal:
+// stdQsort at most 1.25 times as slow in each of these cases.
 #include "ratio_reporter.h"
 #include "std32.h"
 
@@ -60,16 +61,44 @@
 
 using Compare = int (*)(const void*, const void*);
 
+// The part of an element that takes part in the comparison.
+int32_t& keyOf(int32_t& value) {
+    return value;
+}
+
+uint32_t& keyOf(Record& record) {
+    return record.key;
+}
+
+// The same elements in ascending order, as the comparison function itself defines it. For a heap
+// this is a demanding start: parents come before their children and so hold the smaller keys.
+template <class Element>
+std::vector<Element> ascending(std::vector<Element> elements, Compare compare) {
+    std::sort(elements.begin(), elements.end(),
+              [compare](const Element& a, const Element& b) { return compare(&a, &b) < 0; });
+    return elements;
+}
+
+// The same elements with only the low four bits of each key kept, so that most comparisons with
+// other elements of similar rank end in a tie. The mask gives 0 to 15 for negative integers too,
+// where a remainder would give negative keys as well.
+template <class Element>
+std::vector<Element> fewKeys(std::vector<Element> elements) {
+    for (Element& element : elements)
+        keyOf(element) &= 15;
+    return elements;
+}
+
 // Each iteration sorts a fresh copy made while the clock is paused; without it, a second pass
 // would get input that is already sorted. The vector has its full size before the loop, so the
 // assignment needs no new memory.
 template <class Element>
-void sortWithLibrary(benchmark::State& state, const std::vector<Element>& unsorted,
+void sortWithLibrary(benchmark::State& state, const std::vector<Element>& original,
                      Compare compare) {
-    std::vector<Element> elements(unsorted.size());
+    std::vector<Element> elements(original.size());
     for (auto _ : state) {
         state.PauseTiming();
-        elements = unsorted;
+        elements = original;
         state.ResumeTiming();
         stdQsort(elements.data(), static_cast<int32_t>(elements.size()), sizeof(Element), compare);
         benchmark::ClobberMemory();
@@ -87,16 +116,16 @@
 }
 
 template <class Element>
-void sortWithStdHeap(benchmark::State& state, const std::vector<Element>& unsorted,
+void sortWithStdHeap(benchmark::State& state, const std::vector<Element>& original,
                      Compare compare) {
-    std::vector<Element> elements(unsorted.size());
+    std::vector<Element> elements(original.size());
     compare = opaque(compare);
     // The std algorithms want a strict "comes before", so only a negative result counts; equal
     // elements give false both ways round.
     auto less = [compare](const Element& a, const Element& b) { return compare(&a, &b) < 0; };
     for (auto _ : state) {
         state.PauseTiming();
-        elements = unsorted;
+        elements = original;
         state.ResumeTiming();
         // sort_heap requires the heap that make_heap builds, under the same ordering; the two
         // calls together are the complete ascending sort that stdQsort is measured against.
@@ -111,6 +140,13 @@
 const std::vector<int32_t> kIntegers = randomIntegers();
 const std::vector<Record> kRecords = randomRecords();
 
+// Derived from the two above, and therefore defined after them: constants of one source file are
+// initialised in the order of their definitions.
+const std::vector<int32_t> kAscendingIntegers = ascending(kIntegers, compareIntegers);
+const std::vector<Record> kAscendingRecords = ascending(kRecords, compareRecords);
+const std::vector<int32_t> kFewKeyIntegers = fewKeys(kIntegers);
+const std::vector<Record> kFewKeyRecords = fewKeys(kRecords);
+
 // One iteration makes each repetition a single sort, and the reporter keeps the fastest of the 15.
 // The capture name becomes part of the benchmark's name, sortWithLibrary/integers, which main must
 // spell identically or no ratio is printed.
@@ -127,6 +163,40 @@
     ->Iterations(1)
     ->Repetitions(15);
 BENCHMARK_CAPTURE(sortWithStdHeap, records, kRecords, compareRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+
+// The same sorts on ascending input and on input with few different keys.
+BENCHMARK_CAPTURE(sortWithLibrary, ascendingIntegers, kAscendingIntegers, compareIntegers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithStdHeap, ascendingIntegers, kAscendingIntegers, compareIntegers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithLibrary, ascendingRecords, kAscendingRecords, compareRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithStdHeap, ascendingRecords, kAscendingRecords, compareRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithLibrary, fewKeyIntegers, kFewKeyIntegers, compareIntegers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithStdHeap, fewKeyIntegers, kFewKeyIntegers, compareIntegers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithLibrary, fewKeyRecords, kFewKeyRecords, compareRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
+BENCHMARK_CAPTURE(sortWithStdHeap, fewKeyRecords, kFewKeyRecords, compareRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15);
@@ -142,6 +212,18 @@
                         "sortWithStdHeap/integers", false, 1.25);
     reporter.printRatio("stdQsort / std heap sort, 24-byte records", "sortWithLibrary/records",
                         "sortWithStdHeap/records", false, 1.25);
+    reporter.printRatio("stdQsort / std heap sort, ascending 32-bit integers",
+                        "sortWithLibrary/ascendingIntegers", "sortWithStdHeap/ascendingIntegers",
+                        false, 1.25);
+    reporter.printRatio("stdQsort / std heap sort, ascending 24-byte records",
+                        "sortWithLibrary/ascendingRecords", "sortWithStdHeap/ascendingRecords",
+                        false, 1.25);
+    reporter.printRatio("stdQsort / std heap sort, 32-bit integers with 16 keys",
+                        "sortWithLibrary/fewKeyIntegers", "sortWithStdHeap/fewKeyIntegers", false,
+                        1.25);
+    reporter.printRatio("stdQsort / std heap sort, 24-byte records with 16 keys",
+                        "sortWithLibrary/fewKeyRecords", "sortWithStdHeap/fewKeyRecords", false,
+                        1.25);
     benchmark::Shutdown();
     return 0;
 }
